Adopting a signature, from the reader or with F9 in the entry form, appends the line without looking at the signature file. If the last line of the file has no line end, the new text is glued onto it and both signatures are spoiled. A signature that is already in the file goes in again and takes a second place in the list. A blank line, or one beginning with ';', is stored although it can never be offered. Adopted signatures should get a line of their own, and repeated or unusable ones should stay out, with the user told why.

AdoptSignature is the one place here that writes. It shows the line in a box, opens the signature file with mode "ab", writes the converted line followed by "\n", and closes the file. The only thing it checks is whether the bytes went out. It never asks what the file already ends with, what it already holds, or whether the new line can serve as a signature at all.

The worst consequence is the glued line. Mode "ab" continues exactly where the file ends, so the code silently assumes that the last byte is a line end. The user's own editor may well leave the last line without one, and so may an append that failed half-way on a full disk. In that state the adopted text becomes the tail of somebody else's line.

Take a file holding "Alpha\nBravo" and the call AdoptSignature("... Bye", true). Dropping the lead gives "Bye" and four blanks, and the present code leaves "Alpha\nBravoBye    \n". Bravo is gone, Bye is not there either, and the list offers "BravoBye". With the new code the file reads "Alpha\nBravo\nBye    \n", so the list holds three separate signatures.

The second consequence is repetition. Reply keys call AdoptSignature with a signature captured in the reader, and a popular signature turns up in many messages. Each adoption appends another copy. A second copy clutters the pick list, and it also makes that signature more likely in a random draw. Repeating the call above shows this: today a second "Bye    \n" is written, while the new code finds "Bye" in the file and writes nothing.

The third concerns lines the index skips. LoadSignatureIndex ignores a stripped line that is empty or begins with ';'. A captured "... ;-)" loses its lead and becomes ";-)" plus blanks, which the file treats as a comment. The box says it is being adopted, yet the signature never appears in the list. I cannot escape the semicolon without changing the file format, so the honest answer is to refuse the line and say so.

The rule for a usable line should exist once. I move the condition from LoadSignatureIndex into IsCandidate, which takes a stripped line and returns true when it is not empty and does not start with ';'. The index then skips exactly the lines it skips today, and the append uses the same test. If the comment character ever changes, the two cannot drift apart.

For the other two questions the file has to be read before it is written. SurveySignatureFile opens it with "rb", goes through it line by line and reports whether the same text is present and whether the last line lacks its line end. One pass answers both. It stops at the first match, because in that case nothing is written and the state of the last line no longer matters.

The obvious alternative is to load a SignatureIndex and compare through SignatureLineAt. I decide against it for two reasons. The index stops at kMaxSignatures, so a duplicate further down would be missed. It is also read in pieces of kSignaturePiece, which is 98 bytes, while an adopted line may have 75 PC characters. In UTF-8 such a line can exceed 98 bytes, and a stored copy cut at that point would not compare equal. Reading whole lines with ReadSignaturePiece and an unlimited length avoids both problems.

The comparison has to ignore differences the user does not see. An adopted line carries blanks at its end where the lead was, and the file may be in UTF-8 or in the PC character set. I therefore strip and convert both sides with StripSignatureBlanks and SignatureText. The new line first goes through ForSignatureFile, so it is compared as it would read back from the file. Letter case still counts, because two signatures that differ in capitals may both be intended.

AppendSignature combines these steps and returns an AppendOutcome. It refuses an unusable line first, then a repeated one, and after that it puts "\n" in front of the bytes when the last line is open. A bool would not be enough, since a refusal is no error and should not bring up the error box. The check on fclose stays, because a full disk may show up only there.

A missing file needs no special handling. The survey returns its defaults, meaning no match and no open last line, and "ab" creates the file as before. The same holds for a file that can be written but not read: the line is appended without the checks. A fifo or a device is rejected by OpenRegularFile in both modes, so the existing error message still appears. A file with a proper line end and no matching text receives exactly the bytes it gets today.

On the screen I keep the same box, title and wait of 30 ticks. A refusal puts a note on the bottom border in kSignatureNote, the colour this file has for such remarks. It says either that the line is already in the file or that it is blank or begins with ';'. I prefer this to ShowError, whose box suits a real failure, whereas here the user's file is in order.

The entry form gains the same behaviour, because F9 adopts its line through this function. The function takes the line by const reference and works on its own copy, so a refused line is still available to the reply being saved. It returns void, and its callers need no change. One difference remains for them: a refused line no longer reaches the write, so it no longer triggers the write error on a file that cannot be written.

Tests should pin the exact bytes of the file. A start of "Alpha\nBravo" must give three lines after adopting "... Bye", and a second adoption must leave the file unchanged. "... ;-)" and a line of blanks must also leave it unchanged. A file that ends in "\n" must gain no empty line. A stored UTF-8 line with an accented letter, adopted again in PC characters, should count as present. A test of the index with comments and blank lines guards the shared condition.

@@ -4,7 +4,9 @@
  * form, and it falls back to the form when the file is missing. These helpers hand the line over
  * in gReply.lastSignature and return just a status or nothing. Drawing and picking share a
  * SignatureIndex, which keeps byte offsets and the open file, so a line is read again when it is
- * needed and the index must be released afterwards.
+ * needed and the index must be released afterwards. An append reads the file through first, so that
+ * the new line stands on a line of its own, and a line that is there already, or that the index
+ * would skip, is not written.
  */
 #include "reply/signatures.h"
 
@@ -38,6 +40,12 @@
 constexpr Attr kSignatureWindow = 0x1B;
 constexpr Attr kSignatureTitle = 0x1E;
 constexpr Attr kSignatureNote = 0x1C;
+
+// Whether a stripped line of the signature file can be offered as a signature. Empty lines and
+// comments cannot. The index and the append both go by this.
+bool IsCandidate(const std::string& stripped) {
+  return !stripped.empty() && stripped[0] != ';';
+}
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -96,6 +104,62 @@
   return platform::LocaleIsUtf8() ? platform::Cp437TextToUtf8(line) : line;
 }
 
+// What became of a line that was to go into the signature file.
+enum class AppendOutcome {
+  kAppended,
+  kAlreadyThere,  // a line of the file has the same text
+  kNotCandidate,  // blank, or it would be read as a comment
+  kFailed,        // the file could not be opened or written
+};
+
+// What an append has to know about the file as it stands.
+struct AppendSurvey {
+  bool holdsText = false;
+  bool openEnd = false;  // the last line has no line end
+};
+
+// Looks for `text`, a stripped line in the PC character set, among the lines of the file. Lines are
+// read whole and not in the pieces of the index: 75 PC characters may take more bytes in UTF-8 than
+// one piece holds. A file that cannot be read gives the defaults, which suit a missing file.
+AppendSurvey SurveySignatureFile(const std::string& path, const std::string& text) {
+  constexpr size_t kWholeLine = std::string::npos;
+  AppendSurvey survey;
+  std::FILE* f = platform::OpenRegularFile(path, "rb");
+  if (!f) return survey;
+  std::string line;
+  while (ReadSignaturePiece(f, kWholeLine, &line)) {
+    // The value left by the last line read is the one that counts.
+    survey.openEnd = line.back() != '\n';
+    if (SignatureText(StripSignatureBlanks(line)) == text) {
+      survey.holdsText = true;
+      break;
+    }
+  }
+  std::fclose(f);
+  return survey;
+}
+
+// Appends the line, blanks at its ends included, unless the file has no use for it.
+AppendOutcome AppendSignature(const std::string& line) {
+  std::string path = SignatureFilePath();
+  std::string bytes = ForSignatureFile(line);
+  std::string stripped = StripSignatureBlanks(bytes);
+  if (!IsCandidate(stripped)) return AppendOutcome::kNotCandidate;
+  // Compared as it would read back from the file, so blanks and the character set do not matter.
+  AppendSurvey survey = SurveySignatureFile(path, SignatureText(stripped));
+  if (survey.holdsText) return AppendOutcome::kAlreadyThere;
+  if (survey.openEnd) bytes.insert(0, "\n");
+  bytes += "\n";
+  // A fifo or a device in the file's place would hold the program up.
+  std::FILE* f = platform::OpenRegularFile(path, "ab");
+  if (!f) return AppendOutcome::kFailed;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after fwrite
+  // has succeeded.
+  if (std::fclose(f) != 0) written = false;
+  return written ? AppendOutcome::kAppended : AppendOutcome::kFailed;
+}
+
 }  // namespace
 
 // A line longer than `limit` is not skipped: the next call goes on where this one stopped. A last
@@ -139,7 +203,7 @@
     std::string line = StripSignatureBlanks(piece);
     // Skipped lines take no place in the index, so comments and blank lines do not count towards
     // kMaxSignatures.
-    if (line.empty() || line[0] == ';') continue;
+    if (!IsCandidate(line)) continue;
     index->positions.push_back(at);
   }
   return true;
@@ -280,7 +344,8 @@
 }
 
 // The file is written just when the window opens; otherwise the function returns with nothing
-// appended.
+// appended. A line that is refused stays in the box with the reason on the bottom border, and the
+// file is left as it was.
 void AdoptSignature(const std::string& line, bool dropLead) {
   std::string adopted = line.substr(0, kAdoptedLimit);
   if (dropLead && !adopted.empty()) {
@@ -294,14 +359,21 @@
   AddShadow();
   ui_window_title(" Adopting Signature ", kTitleCentre, kSignatureTitle);
   ui_print_centred_row(0, kSignatureWindow, adopted.c_str());
-  // A fifo or a device in the file's place would hold the program up.
-  std::FILE* f = platform::OpenRegularFile(SignatureFilePath(), "ab");
-  std::string bytes = ForSignatureFile(adopted) + "\n";
-  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after fwrite
-  // has succeeded.
-  if (f && std::fclose(f) != 0) written = false;
-  if (!written) ShowError("Error appending to Signature file, aborting.");
+  switch (AppendSignature(adopted)) {
+    case AppendOutcome::kAppended:
+      break;
+    case AppendOutcome::kAlreadyThere:
+      ui_border_text(kBorderBottom, 8, " Not added: already in the Signature file ",
+                     kSignatureNote);
+      break;
+    case AppendOutcome::kNotCandidate:
+      ui_border_text(kBorderBottom, 8, " Not added: the line is blank or begins with ';' ",
+                     kSignatureNote);
+      break;
+    case AppendOutcome::kFailed:
+      ShowError("Error appending to Signature file, aborting.");
+      break;
+  }
   ui_cursor(kCursorHidden);
   ui_get_key_timeout(30);
   ui_close_window();
